The tests for clipped fills, copies and colour transforms in BitmapDataTest read back only a pixel or two per call, so a write that spills outside the intended area, or misses part of it, can pass unnoticed. The optional clip rectangle of draw is not tested at all.

Please make the tests for clipped fills, clipped copies, copies within one bitmap and clipped colour transforms check the whole bitmap. Add cases for areas that cross other edges, and cover draw with a clip rectangle for both bitmaps and display objects. A failure should show where the wrong pixels are.

These tests exist to prove that an operation touches its own area and nothing else, yet they sample. The fill test fills a rectangle that starts at column -2 and row 2 of a 4 by 4 bitmap, then reads four of the sixteen pixels. The other twelve could hold anything and the test would still pass.

The copy table has the same weakness in a clearer form. Each case carries one probe and one expected source pixel, so each case checks one destination pixel out of sixteen. The table even needs two entries with the same rectangle and destination, because one probe cannot show both that source (0, 0) lands on (1, 1) and that (0, 0) stays clear.

Take the "two rows" case as an example. It copies source rows 2 and 3 to the top of the destination and probes only (3, 1), which must equal source (3, 3). If the copy also wrote into row 2 of the destination, the present check would still pass. When the whole destination is compared, the expected rows are ijkl, mnop and two rows of dots, so any letter in the third row fails the case.

I could add more probes, but that scales badly: sixteen reads per case are hard to read and easy to get subtly wrong. A loop that computes the expected pixel from the rectangle and the destination is another option, but it would repeat the clipping arithmetic inside the test, so the same mistake could sit on both sides. I prefer expectations that are written out by hand and can be checked by eye.

So I turn a bitmap into text, with one string per row and one letter per pixel. The helper pictureOf reads every pixel through getPixel32 and looks the colour up in a key. A pixel that reads as 0 becomes a dot, and a colour that the key does not contain becomes a question mark. An unexpected blend therefore shows up as a question mark instead of passing for a known colour.

Comparing vectors of strings also improves the failure output. GoogleTest prints both vectors, so a wrong offset appears as a shifted block of letters instead of one pair of decimal numbers. The size is part of the comparison as well: a bitmap with no rows gives an empty vector, which cannot equal four expected rows. A plain loop over width and height would pass without checking anything in that situation.

Most tests need only opaque red, green and blue, so that key is the default argument. I keep to opaque colours on purpose. Storage is premultiplied, and partly clear colours can come back slightly changed, which would make an exact letter match fragile. The existing checks with alpha and a tolerance remain the right tool for blending.

In the fill test, the current rectangle must give two empty rows followed by two rows of RR and two dots. I then add a green fill from (3, -1) with width 5 and height 2. Its columns run from 3 to 7 and its rows from -1 to 0, so only pixel (3, 0) may turn green, while the earlier red must survive. A blue fill that reaches past all four sides has to cover everything.

For the copies, I letter the source pixels a to p, row by row, and give each case its complete destination. I keep the probe and its check, since they tie the picture back to explicit coordinates. Two new cases cover situations that the table lacks: a source rectangle that runs past the right and bottom of the source, and a copy that is cut by the source and the destination at once.

The second of these is worth working through. The source rectangle starts at (-1, 1) with size 4 by 4, and the destination is (2, -1), so a source pixel moves by 3 columns to the right and 2 rows up. Source column 0 lands in column 3, and columns 1 and 2 fall off the right side. Source row 1 falls off the top, while rows 2 and 3 land in rows 0 and 1. What remains is the letter i in (3, 0) and the letter m in (3, 1).

The overlapping copy checks pixels 1 to 4 after the shift to the right, but never pixel 0, which lies outside the destination and must keep its value. The full row is aabcd. From there I copy the last four pixels back to the left, which must give abcdd. That covers the opposite direction within a row, where a copy that always runs from the right end would smear. I leave vertical shifts alone, since nothing here states what they should do.

The colour transform test works on a bitmap one pixel high, so clipping in the vertical direction cannot show there. I add a red bitmap of 4 by 3 and apply flat blue to a rectangle that starts at (2, 1) and runs far past the right and bottom edges. Only the last two columns of the last two rows may change. A second rectangle, which hangs over the top left corner and overlaps the bitmap in a single pixel, then turns (0, 0) green.

For draw, the header says that the clip is a rectangle of the bitmap, so it must not be scaled by the matrix. I draw a two-pixel source at four times its size with a clip at (2, 1) of size 4 by 2. The result must be RRBB in columns 2 to 5 of rows 1 and 2. If the clip were taken through the matrix, it would start at column 8 and nothing would appear in the 8 by 4 destination. Further cases cover a clip across the seam, one over the top right corner and one larger than the bitmap.

The overload for display objects takes the same clip, so I also draw a green square from a Shape, moved right by one, through a clip that cuts it on three sides. All coordinates in these cases are whole pixels, so antialiasing should not soften the edges and exact colours are a fair expectation. Finally, the draw of a bitmap into itself now checks pixel 0 too, which must stay red because the moved picture does not reach it. The only other requirements are the standard headers for the map, the vector and make_shared.

@@ -13,12 +13,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/BitmapData.h"
 #include "platform/Shape.h"
 
 using namespace platform;
+
+namespace {
+
+// A bitmap as text: one string a row, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+const std::map<uint32_t, char> kRgbKey = {{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'}};
+
+// Reads the whole bitmap and names each colour by its letter in `key`. A clear pixel is '.' and a
+// colour that the key lacks is '?', so a stray write shows up wherever it lands, and a failed
+// comparison prints both pictures.
+Picture pictureOf(const BitmapData& bmp, const std::map<uint32_t, char>& key = kRgbKey) {
+    Picture rows;
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.width(); ++x) {
+            uint32_t colour = bmp.getPixel32(x, y);
+            auto it = key.find(colour);
+            if (it != key.end())
+                row += it->second;
+            else
+                row += colour == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(BitmapDataTest, PixelsRoundTripThroughPremultipliedStorage) {
     const uint32_t colours[] = {0xFF123456, 0x80FF0000, 0x8040C0FF, 0x01FFFFFF, 0xFE010203, 0x00000000};
@@ -90,6 +122,13 @@
     EXPECT_EQ(bmp.getPixel32(1, 2), 0xFFFF0000u);
     EXPECT_EQ(bmp.getPixel32(2, 2), 0u);
     EXPECT_EQ(bmp.getPixel32(0, 1), 0u);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"....", "....", "RR..", "RR.."}));
+    // Over the top right corner: of columns 3 to 7 and rows -1 to 0 only (3, 0) is inside.
+    bmp.fillRect({3, -1, 5, 2}, 0xFF00FF00);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"...G", "....", "RR..", "RR.."}));
+    // Past all four sides at once.
+    bmp.fillRect({-5, -5, 20, 20}, 0xFF0000FF);
+    EXPECT_EQ(pictureOf(bmp), (Picture{"BBBB", "BBBB", "BBBB", "BBBB"}));
 }
 
 TEST(BitmapDataTest, CopyPixelsClipsBothSides) {
@@ -104,17 +143,31 @@
         Point dest;
         Point probe;  // a destination pixel
         int sx, sy;   // the source pixel expected there (-1: untouched)
+        // The whole destination, in the letters of the source pixels.
+        Picture expected;
     };
+    // The source pixels are lettered row by row: abcd, efgh, ijkl, mnop.
+    std::map<uint32_t, char> letters;
+    for (int i = 0; i < 16; ++i) letters[src.getPixel32(i % 4, i / 4)] = char('a' + i);
     // Clipping must not shift the picture. With destination (-2, -1), two columns and one row fall
     // off, so (0, 0) receives source (2, 1). With a source rectangle from -1, source (0, 0) still
-    // lands on (1, 1), and row 0 and column 0 stay clear.
+    // lands on (1, 1), and row 0 and column 0 stay clear. In the last case the source cuts off
+    // column -1 and row 4, and the destination cuts off all but one column and two rows.
     const Case cases[] = {
-        {"whole", {0, 0, 4, 4}, {1, 1}, {2, 3}, 1, 2},
-        {"negative destination", {0, 0, 4, 4}, {-2, -1}, {0, 0}, 2, 1},
-        {"source rect partly outside", {-1, -1, 3, 3}, {0, 0}, {1, 1}, 0, 0},
-        {"source rect partly outside, left column untouched", {-1, -1, 3, 3}, {0, 0}, {0, 0}, -1, -1},
-        {"past the right edge", {0, 0, 4, 4}, {4, 0}, {3, 0}, -1, -1},
-        {"two rows", {0, 2, 4, 2}, {0, 0}, {3, 1}, 3, 3},
+        {"whole", {0, 0, 4, 4}, {1, 1}, {2, 3}, 1, 2, {"....", ".abc", ".efg", ".ijk"}},
+        {"negative destination", {0, 0, 4, 4}, {-2, -1}, {0, 0}, 2, 1, {"gh..", "kl..", "op..", "...."}},
+        {"source rect partly outside", {-1, -1, 3, 3}, {0, 0}, {1, 1}, 0, 0, {"....", ".ab.", ".ef.", "...."}},
+        {"source rect partly outside, left column untouched",
+         {-1, -1, 3, 3},
+         {0, 0},
+         {0, 0},
+         -1,
+         -1,
+         {"....", ".ab.", ".ef.", "...."}},
+        {"past the right edge", {0, 0, 4, 4}, {4, 0}, {3, 0}, -1, -1, {"....", "....", "....", "...."}},
+        {"two rows", {0, 2, 4, 2}, {0, 0}, {3, 1}, 3, 3, {"ijkl", "mnop", "....", "...."}},
+        {"source rect past its far corner", {2, 2, 5, 5}, {0, 0}, {1, 1}, 3, 3, {"kl..", "op..", "....", "...."}},
+        {"cut by source and destination", {-1, 1, 4, 4}, {2, -1}, {3, 0}, 0, 2, {"...i", "...m", "....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +175,7 @@
         dst.copyPixels(src, c.rect, c.dest);
         uint32_t got = dst.getPixel32(int(c.probe.x), int(c.probe.y));
         EXPECT_EQ(got, c.sx < 0 ? 0u : src.getPixel32(c.sx, c.sy));
+        EXPECT_EQ(pictureOf(dst, letters), c.expected);
     }
 }
 
@@ -144,6 +198,13 @@
     // has to be handled.
     row.copyPixels(row, {0, 0, 4, 1}, {1, 0});  // shift right by one within itself
     for (int x = 1; x < 5; ++x) EXPECT_EQ(row.getPixel32(x, 0), 0xFF000000u | (x - 1));
+    // Pixel 0 is outside the destination and keeps its value.
+    std::map<uint32_t, char> letters;
+    for (int x = 0; x < 5; ++x) letters[0xFF000000u | x] = char('a' + x);
+    EXPECT_EQ(pictureOf(row, letters), Picture{"aabcd"});
+    // The other way round, copying from right to left would smear; here the last pixel stays.
+    row.copyPixels(row, {1, 0, 4, 1}, {0, 0});
+    EXPECT_EQ(pictureOf(row, letters), Picture{"abcdd"});
 }
 
 TEST(BitmapDataTest, ColorTransformOfARectangle) {
@@ -161,6 +222,14 @@
     EXPECT_EQ(b, 0x800000FFu);                              // flat colour keeps alpha
     EXPECT_EQ(bmp.getPixel32(2, 0), bmp.getPixel32(3, 0));  // outside the rectangle: untouched
     EXPECT_EQ(bmp.getPixel32(2, 0) >> 24, 0x80u);
+
+    // Rectangles that reach past the edges change only the part inside: first over the right and
+    // bottom edges, then over the top left corner, where one pixel is left.
+    BitmapData clipped(4, 3, true, 0xFFFF0000);
+    clipped.colorTransform({2, 1, 10, 10}, ColorTransform::flat(0x0000FF));
+    EXPECT_EQ(pictureOf(clipped), (Picture{"RRRR", "RRBB", "RRBB"}));
+    clipped.colorTransform({-3, -3, 4, 4}, ColorTransform::flat(0x00FF00));
+    EXPECT_EQ(pictureOf(clipped), (Picture{"GRRR", "RRBB", "RRBB"}));
 }
 
 TEST(BitmapDataTest, DisposedBitmapsReadAsEmptyAndIgnoreEverything) {
@@ -214,6 +283,42 @@
     // Into itself: reads the pixels as they were before the draw.
     src.draw(src, Matrix::translation(1, 0));
     EXPECT_EQ(src.getPixel32(1, 0), 0xFFFF0000u);
+    // The moved picture does not reach pixel 0, which stays red.
+    EXPECT_EQ(pictureOf(src), Picture{"RR"});
+}
+
+TEST(BitmapDataTest, DrawIsLimitedToTheClipRectangle) {
+    BitmapData src(2, 1);
+    src.setPixel32(0, 0, 0xFFFF0000);
+    src.setPixel32(1, 0, 0xFF0000FF);
+    struct Case {
+        const char* name;
+        Rect clip;
+        Picture expected;
+    };
+    // The clip counts in pixels of the destination and is not taken through the matrix. Scaled by
+    // four, the first one would start at column 8 and nothing would be drawn.
+    const Case cases[] = {
+        {"inside", {2, 1, 4, 2}, {"........", "..RRBB..", "..RRBB..", "........"}},
+        {"across the seam", {3, 0, 2, 4}, {"...RB...", "...RB...", "...RB...", "...RB..."}},
+        {"over the top right corner", {6, -1, 10, 2}, {"......BB", "........", "........", "........"}},
+        {"larger than the bitmap", {-1, -1, 20, 20}, {"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapData dst(8, 4);
+        dst.draw(src, Matrix::scaling(4, 4), nullptr, &c.clip);
+        EXPECT_EQ(pictureOf(dst), c.expected);
+    }
+
+    // A display object takes the same clip. The square covers columns 1 to 4 and rows 0 to 3; the
+    // clip leaves columns 1 and 2 of rows 1 and 2.
+    auto square = std::make_shared<Shape>();
+    square->fillRect(0, 0, 4, 4, 0x00FF00);
+    const Rect clip{0, 1, 3, 2};
+    BitmapData dst(6, 4);
+    dst.draw(*square, Matrix::translation(1, 0), nullptr, &clip);
+    EXPECT_EQ(pictureOf(dst), (Picture{"......", ".GG...", ".GG...", "......"}));
 }
 
 TEST(BitmapDataTest, SavePngWritesThePixels) {
